The main window announces a log-on with two signals, `logOnRequested` and `loggedOn`, and the log-on tests check neither. They look at the window only after the click has returned, so a success announced too early, twice or for a refused user would pass unnoticed. Please cover the signals. The request must come before the verification. The success must come once, with the window already working, for an accepted log-on online or offline. It must not come after a field stop, a refusal, a verification error or a missing menu cache.

`TfClient` declares `logOnRequested` as raised when the log-on button is used, before the log-on runs. It declares `loggedOn` as raised once the log-on has succeeded and the working state is reached. Both are promises about order, and other code that connects to them depends on that order. The log-on fixture builds its clients without listening to either signal, so these promises are not checked here.

The reason is the way the tests observe a log-on. They click `RzBtnLogIn` and then read the state, the dialogs and the calls on the fake module. That shows where the client ends up, but not what a listener would have met on the way. If `loggedOn` were raised while the client was still verifying, the state read after the click would be `Working` all the same.

Take the accepted online log-on of `001.zhang` with the password `123456`. The present lines check the monitor interval of 30000, the notice glyph and, after a second click, that `fake().calls` still has 2 entries. None of these values changes if `loggedOn` is raised twice or before the verification. With the signals recorded, the same click must give `logOnRequested`, `fVefify`, `loggedOn`, in that order.

I record the signals in the fixture, inside `makeClient`, so that each client it returns is observed without extra set-up in the test. Connecting in each test would repeat the same lambdas and leave it to the author of the next test to remember them. The connections are made once the client is constructed, which is early enough because both signals belong to a click that comes later.

The verification has to stand in the same sequence as the signals, otherwise the order between them cannot be compared. `fake().calls` looks like a candidate, since it already keeps function names in call order. Putting signal names into it would break the existing checks on its size and content, though. A separate `events` list, to which the hook from `SetUp` appends `fVefify` as its first action, keeps those checks as they are.

The order alone does not cover the second half of the `loggedOn` promise, the working state. A value read after the click cannot prove it, so the handler itself stores `client->state()` in `statesAtLoggedOn`. For an accepted log-on that list must hold exactly one `Working`. This single comparison covers both the number of signals and the moment at which they are raised.

Lifetime is simple here. The client is both sender and context object of the connections, so they end with it. The lambdas also capture the fixture, which outlives the clients that its tests hold as local variables. When one test builds several clients, they all write to the same two lists, so such a test clears the lists before the part it wants to look at.

For stops at the field checks I require only that `loggedOn` is absent. Whether `logOnRequested` is raised before or after those checks is less certain: the declaration speaks of the button being used, which suggests it comes for every click. An exact expectation there would fix a detail that this work is not about. The same caution applies to the extra click after a successful log-on, where I only require that the count of `loggedOn` stays at 1.

The missing menu cache is the most interesting failure. The verification accepts the user and the log-on still ends in the wrapped error that names `cdsSysMenu.cds`. An implementation that announced success straight after the verification would be wrong exactly there. After both failed attempts of that test, the sequence must be `logOnRequested`, `fVefify`, `logOnRequested`, `fVefify`, with no success in it.

The plain outcomes fit a table, with a fresh client for each row. An offline attempt without a cache gives only `logOnRequested`. A verification that answers `FALSE` and one that throws both give `logOnRequested`, `fVefify`. The accepted row adds `loggedOn`. I put the offline row first, so that it cannot meet a cache left behind by another row, and I clear the shared variable list for each row because it is global.

Separate clients do not show what happens when a user tries again in the same window, so that gets its own test. One client is refused, then meets an error, and is then accepted. The three attempts must leave three pairs of request and verification, followed by a single `loggedOn`. One more click must not raise it again. A success signal left over from a failed attempt would show up in this sequence at once.

A successful offline log-on needs a cache, which the program writes when it closes after an online log-on. The offline test therefore logs on online first, sends a close event and asserts that the file at `localDataPath()` exists. It then clears the variables and both recordings, so that only the second client counts.

With the password `654321` the offline attempt must give just `logOnRequested` and stay in the `LogOn` state. With `123456` the list grows to `logOnRequested`, `logOnRequested`, `loggedOn`. No `fVefify` may appear in it, because the offline check uses the cache instead of the server. The state at the signal must again be `Working`, since the declaration of `loggedOn` makes no difference between the two ways of logging on.

I leave out some expectations on purpose. The position of `loggedOn` relative to the start page call is not promised by the declaration, so `events` does not contain that call and no check depends on it. I also do not check what the module bar or the status bar shows inside the handler, because the declared promise names only the working state. The new expectations thus stay within what the signals are documented to mean, and the existing checks keep their content.

@@ -94,6 +94,8 @@
         fake().calls.clear();
         // The verification stand-in: accepts and leaves the caches, like the real one.
         fake().onVerify = [this] {
+            // Noted first, so that a verification that throws is in the sequence as well.
+            events.append(QStringLiteral("fVefify"));
             host::VarList &v = *host::g_lstVars;
             seenByVerify = {v.value(QStringLiteral("Host")), v.value(QStringLiteral("sysid")),
                             v.value(QStringLiteral("LogOnSiteName"))};
@@ -161,6 +163,15 @@
         o.reportProblems = false;
         auto c = std::make_unique<TfClient>(o);
         c->resize(1170, 777);
+        // A listener as other code would connect it. The state is read inside the signal, because
+        // after the click it no longer tells when loggedOn was raised.
+        TfClient *client = c.get();
+        QObject::connect(client, &TfClient::logOnRequested, client,
+                         [this] { events.append(QStringLiteral("logOnRequested")); });
+        QObject::connect(client, &TfClient::loggedOn, client, [this, client] {
+            events.append(QStringLiteral("loggedOn"));
+            statesAtLoggedOn.append(client->state());
+        });
         return c;
     }
     // The offline choice is made by combo text, so the combo must hold these two items.
@@ -206,6 +217,11 @@
     // Defaults to acceptance, so a test logs on unless it sets "FALSE" before clicking.
     QString verifyAnswer = QStringLiteral("TRUE");
     bool verifyThrows = false;
+    // The course of the attempts in order: "logOnRequested" and "loggedOn" from the signals of
+    // the clients, "fVefify" from SetUp's verification hook.
+    QStringList events;
+    // The client's state at each loggedOn, one entry per signal.
+    QList<TfClient::State> statesAtLoggedOn;
 };
 
 } // namespace
@@ -246,6 +262,7 @@
     }
     EXPECT_TRUE(fake().calls.isEmpty());
     EXPECT_TRUE(scripts.isEmpty()); // no reload check after these stops
+    EXPECT_FALSE(events.contains(QStringLiteral("loggedOn")));
     // Host is already filled from the configured server when the client is built, although no
     // log-on happened.
     EXPECT_EQ(var("Host"), QStringLiteral("127.0.0.1:8801"));
@@ -335,9 +352,14 @@
     EXPECT_EQ(c->tmMonitor->interval(), 30000);
     EXPECT_TRUE(c->noticeGlyphVisible());
 
+    // The request came before the verification, and loggedOn found the client working.
+    EXPECT_EQ(events, (QStringList{"logOnRequested", "fVefify", "loggedOn"}));
+    EXPECT_EQ(statesAtLoggedOn, QList<TfClient::State>{TfClient::State::Working});
+
     // A process logs on once.
     c->RzBtnLogIn->click();
     EXPECT_EQ(fake().calls.size(), 2);
+    EXPECT_EQ(events.count(QStringLiteral("loggedOn")), 1);
     EXPECT_EQ(moduleIds(*c).size(), 2);
 }
 
@@ -419,6 +441,9 @@
     ASSERT_EQ(presenter->shown.size(), 2);
     EXPECT_TRUE(presenter->shown[1].text.startsWith(QStringLiteral("登录失败：\r\n")));
     EXPECT_TRUE(presenter->shown[1].text.contains(QStringLiteral("cdsSysMenu.cds")));
+    // The second attempt passed the verification, but without a menu it is no log-on either.
+    EXPECT_EQ(events, (QStringList{"logOnRequested", "fVefify", "logOnRequested", "fVefify"}));
+    EXPECT_TRUE(statesAtLoggedOn.isEmpty());
     EXPECT_TRUE(moduleIds(*c).isEmpty());
 }
 
@@ -612,6 +637,97 @@
     EXPECT_EQ(readBack().at(2), now.at(2)); // a verifier is not rewritten
 }
 
+// What a listener hears of one attempt, by its outcome: the request always, the success only
+// when the user was let in.
+TEST_F(LogOnTest, SignalsTellTheOutcomeOfAnAttempt)
+{
+    fake();
+    struct Case
+    {
+        const char *name;
+        const char *answer;
+        bool fails;
+        bool offline;
+        QStringList expected;
+    };
+    // The offline case comes first, while no other case can have left a cache.
+    const Case cases[] = {
+        {"offline without a cache", "TRUE", false, true, QStringList{"logOnRequested"}},
+        {"refused", "FALSE", false, false, QStringList{"logOnRequested", "fVefify"}},
+        {"verification error", "TRUE", true, false, QStringList{"logOnRequested", "fVefify"}},
+        {"accepted", "TRUE", false, false,
+         QStringList{"logOnRequested", "fVefify", "loggedOn"}},
+    };
+    for (const Case &k : cases) {
+        host::g_lstVars->clear();
+        events.clear();
+        statesAtLoggedOn.clear();
+        verifyAnswer = QString::fromLatin1(k.answer);
+        verifyThrows = k.fails;
+        auto c = makeClient();
+        enter(*c, QStringLiteral("101"), QStringLiteral("001.zhang"), QStringLiteral("123456"),
+              k.offline);
+        c->RzBtnLogIn->click();
+        EXPECT_EQ(events, k.expected) << k.name;
+        // The signal and the state that the client ends in agree.
+        const bool raised = !statesAtLoggedOn.isEmpty();
+        EXPECT_EQ(raised, c->state() == TfClient::State::Working) << k.name;
+    }
+}
+
+// Failed attempts leave nothing behind that would raise the success early or twice.
+TEST_F(LogOnTest, LoggedOnIsRaisedOnceAfterSeveralAttempts)
+{
+    fake();
+    auto c = makeClient();
+    enter(*c, QStringLiteral("101"), QStringLiteral("001.zhang"), QStringLiteral("123456"));
+    verifyAnswer = QStringLiteral("FALSE");
+    c->RzBtnLogIn->click();
+    verifyThrows = true;
+    c->RzBtnLogIn->click();
+    EXPECT_TRUE(statesAtLoggedOn.isEmpty());
+
+    verifyThrows = false;
+    verifyAnswer = QStringLiteral("TRUE");
+    // Entered again, since a failed attempt may touch the password field.
+    enter(*c, QStringLiteral("101"), QStringLiteral("001.zhang"), QStringLiteral("123456"));
+    c->RzBtnLogIn->click();
+    EXPECT_EQ(events, (QStringList{"logOnRequested", "fVefify", "logOnRequested", "fVefify",
+                                   "logOnRequested", "fVefify", "loggedOn"}));
+    c->RzBtnLogIn->click();
+    EXPECT_EQ(statesAtLoggedOn, QList<TfClient::State>{TfClient::State::Working});
+}
+
+// Offline the cache takes the place of the verification; the signals stay the same.
+TEST_F(LogOnTest, OfflineLogOnRaisesTheSignalsWithoutAVerification)
+{
+    fake();
+    {
+        // An accepted online log-on and a close leave the cache to check against.
+        auto c = makeClient();
+        enter(*c, QStringLiteral("101"), QStringLiteral("001.zhang"), QStringLiteral("123456"));
+        c->RzBtnLogIn->click();
+        ASSERT_EQ(c->state(), TfClient::State::Working);
+        QCloseEvent e;
+        QApplication::sendEvent(c.get(), &e);
+        ASSERT_TRUE(QFile::exists(c->localDataPath()));
+    }
+    host::g_lstVars->clear();
+    events.clear();
+    statesAtLoggedOn.clear();
+
+    auto c = makeClient();
+    enter(*c, QStringLiteral("101"), QStringLiteral("001.zhang"), QStringLiteral("654321"), true);
+    c->RzBtnLogIn->click();
+    EXPECT_EQ(c->state(), TfClient::State::LogOn);
+    EXPECT_EQ(events, QStringList{QStringLiteral("logOnRequested")});
+
+    enter(*c, QStringLiteral("101"), QStringLiteral("001.zhang"), QStringLiteral("123456"), true);
+    c->RzBtnLogIn->click();
+    EXPECT_EQ(events, (QStringList{"logOnRequested", "logOnRequested", "loggedOn"}));
+    EXPECT_EQ(statesAtLoggedOn, QList<TfClient::State>{TfClient::State::Working});
+}
+
 // With no cache file in the folder, the offline log-on has nothing to check against.
 TEST_F(LogOnTest, OfflineWithoutCacheIsRefused)
 {
